Creating a user accepts any login or display name that is not empty once trimmed. A pasted line break or tab inside one, or a text of unlimited length, ends up in the account list. Two logins that look identical can also coexist, when one writes "é" as a single character and the other as "e" with a combining accent.

Please refuse tabs, line breaks and other control characters inside either text. Allow at most 100 characters in a login and 200 in a display name. Report a login that differs from an existing one only in accent composition as taken.

`create_user` trims the login and the display name and then asks one question of each: is it empty? Everything else passes. White space at the ends is gone after `trim`, but a tab or a line break in the middle stays, and no length is too long. Both texts go straight into the `INSERT INTO _sys_users` statement, so whatever was pasted becomes the account's login.

The second gap is in how a taken login is found. The query compares `login = ?1 COLLATE NOCASE`, which ignores the case of ASCII letters and otherwise compares bytes. Unicode has two spellings for an accented letter, and keyboards and systems differ in which one they produce. Two accounts can therefore have logins that no person can tell apart on the screen, and an administrator who picks one from a list cannot know which it is.

Two inputs show the present behaviour. With the login "an", a line break, then "n", `trim` changes nothing, the text is not empty, the lookup finds no match, and a two-line login is stored. With an existing login "José" whose last letter is the single character U+00E9, a new "José" typed as "e" plus U+0301 has six bytes instead of five. NOCASE sees different texts, so the second account is created as well.

With the new rules the first input is refused with "a login name cannot hold a tab, a line break or another control character (U+000A as character 3)", under the key `people.loginControl`. The second becomes the conflict that a taken login already produces: the same sentence, the same `people.loginTaken` key, and the existing login as its parameter. That conflict is the right answer, because what the person has to do is the same: choose another login.

I could repair the texts silently instead, for instance by turning a line break into a blank. For a login that is a bad trade, because the person would then have to sign in with something other than what they entered. Trimming the ends is a repair that nobody notices, whereas changing the middle is not. A refusal that names the character and its position lets them correct it, and applying the same rule to both texts keeps the behaviour easy to explain.

The two texts need the same three questions with different limits, keys and wording. I put those differences into a small `LineRule` with one constant for the login and one for the display name, and a single `check_line` does the asking. The emptiness refusals move into it with their keys and sentences unchanged, so `people.needsLogin` and `people.needsName` read as they do today. Otherwise `create_user` would have six separate conditions, and the two halves could easily drift apart.

For length I use `characters`, the same count that the password minimum uses, so that a name in Cyrillic or Greek is not charged double for its bytes. The limits of 100 and 200 are generous for real names and still keep a pasted paragraph out of a list. A login of exactly 100 characters passes, and one of 101 gives "a login name can have at most 100 characters, not 101". The refusal carries both numbers as parameters, so a page can word it without parsing the English.

The set of refused characters needs some care. I take the C0 range, U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029, because all of them either break a line or show nothing sensible. I leave the zero-width joiners alone, since some scripts need them to spell ordinary names. An inner blank also stays legal, because a login such as "Ann Smith" works today and there is no reason to take it away. A trailing line break is still harmless, as `trim` removes it before the check runs.

For the comparison, `same_display_name` already exists in the UTF-8 helpers. It trims, compares in composed form, and ignores ASCII case, and it is meant for deciding whether two displayed names are one. SQLite's built-in collations cannot do this, so the logins have to be read and compared in code. That is a scan of `_sys_users`, which holds one row per person, and creating an account already pays for a password hash, so the cost should be insignificant.

I keep the NOCASE comparison in the query as a second column and sort its matches first. A login that is refused today is then still refused with the same existing login in the message, even if an older row matches only by composition. One consequence is that the scan may read rows that the old query skipped, so a `login` cell that is not text now makes the creation fail with a storage error. I accept that, because it means the catalog is damaged.

The place of the lookup matters too. Today it runs before `Savepoint::begin`, so another connection can add an account between the lookup and the insert. For an equal login a unique index on the column probably catches that, but no such index can know about accent composition. I therefore begin the savepoint first and look inside it. Outside a caller's transaction it starts with `BEGIN IMMEDIATE`, so no other connection can write in between. If the login is taken, the savepoint rolls back when it is dropped, with nothing written. The password hash stays outside, so the lock is not held during that slow step.

The order of refusals changes only slightly. The login is judged completely before the name, so a login with a tab combined with an empty name now reports the login first. The short password refusal still comes after both names, and the unknown role refusal still comes before the taken login. Accounts that already exist are not examined, so an old login that breaks the new rules keeps working, and the other account functions do not need these checks because none of them takes a login or a display name.

The engine's create command passes its login, display name and role straight to `create_user`, so it gets the new refusals without any change of its own. The four new keys, `people.longLogin`, `people.longName`, `people.loginControl` and `people.nameControl`, will need wording in the pages' languages. Until then the pages probably fall back to the English sentence that travels with the error, but that still has to be checked.

Tests should pin both sides of each limit: 100 and 101 characters for a login, 200 and 201 for a name, preferably with a two-byte letter so that a byte count would fail. They should check that an inner tab is refused with its code and position, that "ann" followed by a line break still creates "ann", and that an inner blank is accepted. For composition, creating the two spellings of "José" in either order should give a conflict naming the one stored first, and the user list should still hold one account afterwards. A last case can create a user successfully right after a refusal, which shows that the savepoint did not stay open.

@@ -3,6 +3,11 @@
 #include <fmt/core.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "orvan/core/said.hpp"
@@ -18,6 +23,30 @@
 using users_detail::Savepoint;
 
 constexpr std::size_t MIN_PASSWORD = 8;
+
+// What a text that names an account must keep to: one line of some length, never empty.
+struct LineRule {
+  std::string_view what;  // how the English refusals call the text
+  std::size_t most;       // in characters, not bytes
+  std::string_view missing_key;
+  std::string_view missing_text;
+  std::string_view long_key;
+  std::string_view control_key;
+};
+
+constexpr LineRule LOGIN_RULE{.what = "a login name",
+                              .most = 100,
+                              .missing_key = "people.needsLogin",
+                              .missing_text = "a user needs a login name",
+                              .long_key = "people.longLogin",
+                              .control_key = "people.loginControl"};
+
+constexpr LineRule NAME_RULE{.what = "a user's name",
+                             .most = 200,
+                             .missing_key = "people.needsName",
+                             .missing_text = "a user needs a name",
+                             .long_key = "people.longName",
+                             .control_key = "people.nameControl"};
 
 DbError refused(std::string key, std::string english, Said::Params params = {}) {
   return DbError::invalid(std::move(english)).said(Said(std::move(key), std::move(params)));
@@ -36,10 +65,53 @@
   return n;
 }
 
+// Control characters, and the line and paragraph separators, which break a line as they do.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A control character met in a text; `at` counts characters from 1.
+struct ControlFound {
+  char32_t code;
+  std::size_t at;
+};
+
+std::optional<ControlFound> first_control(std::string_view text) {
+  std::size_t at = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++at) {
+    const auto next = decode_at(text, pos);
+    if (is_control(next.code)) return ControlFound{next.code, at};
+    pos += next.length;
+  }
+  return std::nullopt;
+}
+
 DbResult<void> check_password(std::string_view password) {
   if (characters(password) < MIN_PASSWORD)
     return std::unexpected(
         refused("people.shortPassword", "a password needs at least 8 characters"));
+  return {};
+}
+
+// `text` is already trimmed.
+DbResult<void> check_line(std::string_view text, const LineRule& rule) {
+  if (text.empty())
+    return std::unexpected(
+        refused(std::string(rule.missing_key), std::string(rule.missing_text)));
+  if (const std::size_t length = characters(text); length > rule.most)
+    return std::unexpected(refused(
+        std::string(rule.long_key),
+        fmt::format("{} can have at most {} characters, not {}", rule.what, rule.most, length),
+        {{"most", std::to_string(rule.most)}, {"length", std::to_string(length)}}));
+  if (const auto found = first_control(text)) {
+    const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(found->code));
+    return std::unexpected(refused(
+        std::string(rule.control_key),
+        fmt::format("{} cannot hold a tab, a line break or another control character "
+                    "({} as character {})",
+                    rule.what, code, found->at),
+        {{"code", code}, {"at", std::to_string(found->at)}}));
+  }
   return {};
 }
 
@@ -56,6 +128,27 @@
   auto id = st->integer(0);
   if (!id) return std::unexpected(no_role());
   return *id;
+}
+
+// The existing login that `login` cannot be told from, if any: equal but for ASCII case, or
+// the same once accents are composed. SQLite knows only the first, so every login is read;
+// those it finds equal come first.
+DbResult<std::optional<std::string>> login_in_use(Database& db, std::string_view login) {
+  auto st = db.statement(
+      "SELECT login, login = ?1 COLLATE NOCASE AS same FROM _sys_users ORDER BY same DESC, id");
+  if (!st) return std::unexpected(DbError(st.error()));
+  st->bind(1, login);
+  while (true) {
+    auto more = st->step();
+    if (!more) return std::unexpected(DbError(more.error()));
+    if (!*more) return std::optional<std::string>{};
+    auto existing = st->text(0);
+    auto same = st->integer(1);
+    if (!existing) return std::unexpected(DbError(existing.error()));
+    if (!same) return std::unexpected(DbError(same.error()));
+    if (*same != 0 || same_display_name(*existing, login))
+      return std::optional<std::string>(std::move(*existing));
+  }
 }
 
 DbResult<void> changed_one(Database& db, std::string_view sql, std::int64_t user,
@@ -112,32 +205,25 @@
                                    std::string_view display_typed, std::string_view password,
                                    std::string_view role) {
   std::string login(trim(login_typed));
-  if (login.empty()) return std::unexpected(refused("people.needsLogin", "a user needs a login name"));
+  if (auto r = check_line(login, LOGIN_RULE); !r) return std::unexpected(r.error());
   std::string name(trim(display_typed));
-  if (name.empty()) return std::unexpected(refused("people.needsName", "a user needs a name"));
+  if (auto r = check_line(name, NAME_RULE); !r) return std::unexpected(r.error());
   if (auto r = check_password(password); !r) return std::unexpected(r.error());
   auto hash = hash_password(password);
   if (!hash) return std::unexpected(hash.error());
   auto role_row = role_id(db, role);
   if (!role_row) return std::unexpected(role_row.error());
 
-  {
-    auto st = db.statement("SELECT login FROM _sys_users WHERE login = ?1 COLLATE NOCASE");
-    if (!st) return std::unexpected(DbError(st.error()));
-    st->bind(1, login);
-    auto found = st->step();
-    if (!found) return std::unexpected(DbError(found.error()));
-    if (*found) {
-      auto existing = st->text(0);
-      if (!existing) return std::unexpected(DbError(existing.error()));
-      return std::unexpected(
-          DbError::conflict(fmt::format("a user with the login '{}' already exists", *existing))
-              .said(Said("people.loginTaken", {{"login", *existing}})));
-    }
-  }
-
+  // The login is looked up inside the savepoint: no index knows about composed accents, so
+  // another connection must not add an account between the lookup and the insert.
   auto sp = Savepoint::begin(db);
   if (!sp) return std::unexpected(sp.error());
+  auto taken = login_in_use(db, login);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken)
+    return std::unexpected(
+        DbError::conflict(fmt::format("a user with the login '{}' already exists", **taken))
+            .said(Said("people.loginTaken", {{"login", **taken}})));
   std::int64_t id = 0;
   {
     auto st = db.statement(
